The shim can only freeze the wall clock: each reading of the time of day gives WIRECLOCK_MS, however long the program has been running. A program that waits for a time-of-day deadline, or measures a span with the time of day, therefore never gets there and cannot be used in a wire session. Let the person running the session set WIRECLOCK_RUN=1 so that the wall clock starts at WIRECLOCK_MS on its first reading in a process and then advances in real time. Without that setting, or with it at 0, the clock must stand still as today.

The three wall clock entry points, `clock_gettime` for `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`, `gettimeofday` and `time`, each convert the result of `pinnedMs` directly into their own result. `pinnedMs` yields a constant for a given environment, so every call gives the same answer. That is what makes a game seeded from the time of day repeatable, and it must stay the default. It also means that a loop such as "until `time` has grown by five seconds" cannot end.

Take WIRECLOCK_MS at 1796731200250. Today `clock_gettime(CLOCK_REALTIME)` gives 1796731200 seconds and 250000000 nanoseconds, `gettimeofday` gives the same second and 250000 microseconds, and `time` gives 1796731200. A second call 1.9 seconds later gives exactly those values again. With WIRECLOCK_RUN=1 the first call should give the same values, while a call 1.9 seconds later should give 1796731202 seconds and 150000000 nanoseconds. `gettimeofday` should then report 150000 microseconds, and `time` should return 1796731202.

The monotonic clock is the natural source for the movement. The shim already passes it through to the real `clock_gettime`, and it does not jump when someone adjusts the machine's clock. Reading the real `CLOCK_REALTIME` and applying an offset would also work, but it would let such adjustments leak into the session. I move the `dlsym` lookup out of `clock_gettime` into `realClock`, so that the pass-through path and the elapsed-time calculation share one lookup.

Another way is to advance the clock by a fixed step on each reading. It would be repeatable whenever the number of readings is, but an event loop probably reads the clock a varying number of times, and the resulting time would bear no relation to the timers, which run on the monotonic clock. A deadline would then arrive early or late compared with everything else in the program. Real pace keeps the two clocks in agreement, so I prefer it.

The moment at which the running clock starts matters for repeatability. If I started it when the library is loaded, the first reading would already include some startup time, and a seed taken from its milliseconds would differ between runs. Starting it at the first reading makes that reading exactly WIRECLOCK_MS. Later readings depend on how fast the program gets to them, so a seed taken from one of those can vary. The header comment has to say this plainly, because it is the price of the option.

Two threads can make the first reading together. `elapsedNs` therefore stores the starting point with an atomic compare-and-exchange: the winner returns 0, and the loser receives the stored start in `first`. The loser may have sampled the monotonic clock slightly before the winner, which would give a small negative difference, so I return 0 in that case. The GCC builtin is enough here, since the build line in the header comment already uses gcc, and it needs no further header.

The arithmetic belongs in one place, so `wallClock` fills a `timespec` and the three entry points derive their results from it. It adds the millisecond remainder of `pinnedMs`, in nanoseconds, to the elapsed nanoseconds, and then carries whole seconds into `tv_sec`. With elapsed time at 0 the remainder is always less than a second in size, so nothing is carried and the results equal those of the present formulas. This holds even for a WIRECLOCK_MS before the epoch, where the remainder is negative.

The setting is read the way WIRECLOCK_MS is, with `getenv` and a numeric conversion. Unset, empty and 0 all leave the clock standing, and any other number sets it going. When it is off, `elapsedNs` returns before it touches the monotonic clock, so the default path gains only an environment lookup. `CLOCK_REALTIME_COARSE` follows the same running clock as `CLOCK_REALTIME`, so a program that mixes the two does not see them disagree about the date.

The starting point lives in a static variable of the process. A program that the session starts afresh begins again at WIRECLOCK_MS on its own first reading, even if its parent has been running for a while. I think that is acceptable, because each program then has a predictable start, but two such programs that compare timestamps would see an offset. The header comment says that the start is per process.

A test should preload the shim into a small program with WIRECLOCK_MS at 1796731200250. Without WIRECLOCK_RUN, and again with it at 0, two readings around a short sleep must be identical through all three functions. With it at 1, the first reading must be exact, and a reading after a sleep of about two seconds must have grown by at least the length of the sleep. The test should also check that `tv_nsec` stays below 1000000000 once the second has rolled over, since the carry is the part that is easiest to get wrong.

@@ -1,4 +1,5 @@
-// LD_PRELOAD shim for tools/wiresession.sh: the wall clock stands still at
+// LD_PRELOAD shim for tools/wiresession.sh: the wall clock stands still at, or
+// with WIRECLOCK_RUN=1 runs on from,
 // WIRECLOCK_MS (milliseconds since the epoch) and the random numbers a program
 // draws from the system or from Qt's global generator are a fixed sequence, so a
 // program seeded from the time of day or from QRandomGenerator::global() plays
@@ -7,6 +8,10 @@
 // is seeded from the CPU (RDRAND), out of a shim's reach, so the program's own
 // calls to QRandomGenerator::_fillRange on it are answered here; every other
 // generator (one seeded by the program) is left to Qt.
+// WIRECLOCK_RUN=1 is for a program that waits for, or measures with, the time of
+// day: its first reading in each process is WIRECLOCK_MS exactly, and the clock
+// then advances at the pace of the monotonic clock. Later readings differ a
+// little from run to run, so a seed taken from one of those may differ too.
 //   gcc -shared -fPIC -O2 -o wireclock.so tools/wireclock.c -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,32 +28,68 @@
     return v ? atoll(v) : 1796731200000LL; // 2026-12-08 12:00:00 UTC
 }
 
-int clock_gettime(clockid_t id, struct timespec *ts)
+static int clockRuns(void)
 {
-    if (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE) {
-        const long long ms = pinnedMs();
-        ts->tv_sec = (time_t)(ms / 1000);
-        ts->tv_nsec = (long)(ms % 1000) * 1000000L;
-        return 0;
-    }
+    const char *v = getenv("WIRECLOCK_RUN");
+    return v && atoi(v) != 0;
+}
+
+static int realClock(clockid_t id, struct timespec *ts)
+{
     static int (*real)(clockid_t, struct timespec *);
     if (!real)
         real = (int (*)(clockid_t, struct timespec *))dlsym(RTLD_NEXT, "clock_gettime");
     return real(id, ts);
 }
 
+// Nanoseconds since the first reading of a running wall clock; 0 if it stands still.
+static long long elapsedNs(void)
+{
+    static long long start = -1;
+    if (!clockRuns())
+        return 0;
+    struct timespec ts;
+    realClock(CLOCK_MONOTONIC, &ts);
+    const long long now = ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    long long first = -1;
+    if (__atomic_compare_exchange_n(&start, &first, now, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        return 0;
+    // Another thread may have set the start just after this one took its time.
+    return now > first ? now - first : 0;
+}
+
+static void wallClock(struct timespec *ts)
+{
+    const long long ms = pinnedMs();
+    const long long ns = (ms % 1000) * 1000000LL + elapsedNs();
+    ts->tv_sec = (time_t)(ms / 1000 + ns / 1000000000LL);
+    ts->tv_nsec = (long)(ns % 1000000000LL);
+}
+
+int clock_gettime(clockid_t id, struct timespec *ts)
+{
+    if (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE) {
+        wallClock(ts);
+        return 0;
+    }
+    return realClock(id, ts);
+}
+
 int gettimeofday(struct timeval *tv, void *tz)
 {
     (void)tz;
-    const long long ms = pinnedMs();
-    tv->tv_sec = (time_t)(ms / 1000);
-    tv->tv_usec = (suseconds_t)(ms % 1000) * 1000;
+    struct timespec ts;
+    wallClock(&ts);
+    tv->tv_sec = ts.tv_sec;
+    tv->tv_usec = (suseconds_t)(ts.tv_nsec / 1000);
     return 0;
 }
 
 time_t time(time_t *t)
 {
-    const time_t now = (time_t)(pinnedMs() / 1000);
+    struct timespec ts;
+    wallClock(&ts);
+    const time_t now = ts.tv_sec;
     if (t)
         *t = now;
     return now;
